While a reply's thinking streams into its open block, each appended piece of text scrolls the view to the bottom. A reader who has scrolled up to reread something is thrown back to the end again and again, so the text cannot be read until the thinking is over.

The view should keep following the newest text only as long as the reader stays at the end, and should leave the position alone once they scroll up. While they are away from the end, the block should offer a button, usable by mouse and keyboard, that returns to the newest text and resumes following.

The trouble sits in showText. After it inserts the new tail of the text, it checks m_state.isThinking() and, if that is true, sets the vertical scroll bar to its maximum. Nothing in that branch asks where the reader was. Because m_flush batches streamed chunks, this can happen many times a second.

A concrete case shows it. Say the scroll bar's maximum is 40, the reader has scrolled up to 25, and an append raises the maximum to 43. Under the present lines the value becomes 43 and the passage being read is gone. Under the new lines the value stays at 25, a Latest button appears in the header row, and the next append leaves 25 alone as well. A reader who sits at 40 when the same append arrives goes to 43 in both versions, so the normal experience of watching the thinking run does not change.

The smallest fix would be to compare the value with the maximum just before inserting, and to scroll only if they were equal. I don't trust that on its own. The text is also laid out again when the block is resized, and a hidden view can put off its layout until it is shown. After such a layout the scroll bar can stand short of its maximum although the reader never touched it, and a bare comparison would then stop following for no visible reason.

So I keep an explicit flag that says whether the view follows the end. It starts out true, and a scroll bar movement sets it according to whether the value has reached the maximum. Scrolling up by wheel, slider or keys therefore clears it, and scrolling back to the bottom by hand sets it again without the button. I store it as a dynamic property of the text view, because it describes that view alone and the class interface can stay as it is.

The range signal needs separate handling. If the range changes while the model thinks and the flag is true, the view goes to the new end, which covers both appended text and a new layout. Otherwise the flag is worked out again from the current value. That second half matters when the block grows tall enough to show everything. With a value of 0 and a maximum that drops from 2 to 0, the value never changes, so only the range signal reveals that the end is now in sight and the button has no purpose.

In resizeEvent I read the flag before giving the view its new geometry and go back to the end afterwards if it was set. A new layout could in principle move the scroll bar without changing its range, and the value handler would take that for the reader's doing. Reading the flag first makes the result independent of the order in which those signals arrive.

For the button I considered floating it over the lower corner of the text, and decided against it because it would cover part of the very lines it leads to. The header row has room between the title and Copy. The button shows only while the state reports thinking, the block is unfolded and the view is not following, so a finished or folded block looks as it does today.

Since the button comes and goes between resizes, the row can no longer be placed in resizeEvent alone. I move that arithmetic into a helper that runs on a resize and whenever the button's visibility changes. At a block width of 300 with a Copy button 44 wide, the title is capped at 252 today, and it is still capped at 252 while the new button is hidden. If that button is 50 wide and showing, it starts at 202 and the title is capped at 198, so the three never overlap at that width.

In setEntry there are two things to do. When the state goes from not thinking to thinking, the flag returns to true, because a position left over from earlier text says nothing about the new one. The button also has to be brought up to date right there. If the reader keeps thinking open, the answer can start with the block still unfolded and no new thinking to show, and then neither the flush nor showText would run to take the button away.

If the text gets shorter than what is shown, showText already treats the entry as replaced and rebuilds the view. A place chosen in the old text has no meaning in the new one, so while the model thinks I follow the end again from there. Once thinking is over, nothing scrolls to the end, which keeps the present rule that a finished block holds the reader's position.

Keyboard use needs some care. The event filter already turns Return and Enter on the header into a toggle, and I want the same two keys to work on the new button, so the key test moves to the outside and the watched object decides what happens. The button also disappears as soon as it has done its work. If it holds the focus at that moment, I hand the focus to the header, which is present in every state of the block, instead of letting it land on whichever widget comes next.

For colour, applyLook gives the button the primary role, compared before it is set in the same way as the header's palette. The rest of the block is deliberately muted, but this button is an action the reader is probably looking for at that moment. Because applyLook also runs on a palette change, a switch between light and dark reaches the button too.

Tests should pin down the reader's side first. With a long text streaming, the scroll bar should be at its maximum after a flush. After setting it to a lower value and streaming more, the value should be unchanged and the button should not be hidden. Clicking the button, or sending Return to it, should bring the value to the maximum and hide the button, and the next append should be followed again.

Further cases worth a test are scrolling back to the end by hand, folding and unfolding while scrolled up, and the start of the answer with thinking kept open, where the button must go away although the text stays the same. A resize to a narrower width while following should still end at the maximum. The height estimate needs no attention, since the button lives inside the existing header row.

@@ -5,7 +5,10 @@
  * appends it, and a 100 ms timer keeps the header's running time current while the state reports
  * thinking. A click or Enter on the header goes through toggle. heightForWidth estimates the
  * height without laying out the text, heightChanged asks the owner to lay out again, and
- * resizeEvent places the three children by hand.
+ * resizeEvent places the four children by hand.
+ *
+ * While the model thinks, the view follows the end of the text until the reader scrolls away from
+ * it. Then it stays where it is, and a "Latest" button in the header row leads back to the end.
  */
 #include "gui/workspace/ThinkingBlock.h"
 
@@ -22,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,76 @@
 constexpr int kTickMs = 100;
 // Delay that gathers the streamed chunks arriving within it into a single update of the view.
 constexpr int kFrameMs = 16;
+// Gap between the buttons of the header row.
+constexpr int kRowGap = 4;
+// Property of the text view: true while it keeps the newest thinking in sight.
+constexpr char kFollowing[] = "followsEnd";
+
+QToolButton *latestButton(const ThinkingBlock *block)
+{
+    return block->findChild<QToolButton *>(QStringLiteral("thinkingLatest"), Qt::FindDirectChildrenOnly);
+}
+
+bool isFollowing(const QWidget *view)
+{
+    return view->property(kFollowing).toBool();
+}
+
+void setFollowing(QWidget *view, bool on)
+{
+    view->setProperty(kFollowing, on);
+}
+
+// The header row: the title from the left edge, Copy at the right edge and, while it shows,
+// Latest beside Copy. The title is capped so that it never runs under the other two.
+void placeHeaderRow(const ThinkingBlock *block)
+{
+    const int copyWidth = block->copyButton()->sizeHint().width();
+    int right = block->width() - copyWidth;
+    block->copyButton()->setGeometry(right, 0, copyWidth, kHeaderHeight);
+    QToolButton *latest = latestButton(block);
+    if (!latest->isHidden()) {
+        const int latestWidth = latest->sizeHint().width();
+        right -= latestWidth + kRowGap;
+        latest->setGeometry(right, 0, latestWidth, kHeaderHeight);
+    }
+    const int titleWidth = qMin(block->header()->sizeHint().width(), right - kRowGap);
+    block->header()->setGeometry(0, 0, titleWidth, kHeaderHeight);
+}
+
+// Latest shows only where it has something to do: text still streams into an open view that the
+// reader has scrolled away from the end.
+void refreshLatest(const ThinkingBlock *block)
+{
+    const ThinkingBlockState &state = block->state();
+    const bool wanted = state.isThinking() && !state.isFolded() && !isFollowing(block->view());
+    QToolButton *latest = latestButton(block);
+    const bool shown = !latest->isHidden();
+    if (shown == wanted)
+        return;
+    // The header is always there, so the keyboard focus stays in the block.
+    if (!wanted && latest->hasFocus())
+        block->header()->setFocus();
+    latest->setVisible(wanted);
+    placeHeaderRow(block);
+}
+
+// Goes to the end of the text and stays with it from then on.
+void followEnd(const ThinkingBlock *block)
+{
+    QScrollBar *bar = block->view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    setFollowing(block->view(), true);
+    refreshLatest(block);
+}
+
+// Takes the scroll bar's place as the reader's choice: at the end means follow, above it means stay.
+void noteScroll(const ThinkingBlock *block)
+{
+    const QScrollBar *bar = block->view()->verticalScrollBar();
+    setFollowing(block->view(), bar->value() >= bar->maximum());
+    refreshLatest(block);
+}
 
 } // namespace
 
@@ -51,6 +125,17 @@
     m_header->installEventFilter(this);
     connect(m_header, &QToolButton::clicked, this, &ThinkingBlock::toggle);
 
+    // Found again by its object name (see latestButton). Hidden until the reader scrolls up.
+    auto *latest = new QToolButton(this);
+    latest->setObjectName(QStringLiteral("thinkingLatest"));
+    latest->setAutoRaise(true);
+    latest->setText(QStringLiteral("Latest"));
+    latest->setAccessibleName(QStringLiteral("Go to the latest thinking"));
+    latest->setToolTip(QStringLiteral("Go to the latest thinking"));
+    latest->installEventFilter(this);
+    latest->hide();
+    connect(latest, &QToolButton::clicked, this, [this] { followEnd(this); });
+
     m_copy = new QToolButton(this);
     m_copy->setObjectName(QStringLiteral("thinkingCopy"));
     m_copy->setAutoRaise(true);
@@ -68,6 +153,17 @@
     m_view->setAccessibleName(QStringLiteral("Thinking"));
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFollowing(m_view, true);
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(this); });
+    // The range changes with the text and with the layout, not by the reader's hand, so a view that
+    // follows goes along. Otherwise the end may have come into sight without any scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_state.isThinking() && isFollowing(m_view))
+            followEnd(this);
+        else
+            noteScroll(this);
+    });
 
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &ThinkingBlock::refreshHeader);
@@ -92,12 +188,19 @@
 void ThinkingBlock::setEntry(const MessageEntry &entry, bool streaming)
 {
     const bool wasFolded = m_state.isFolded();
+    const bool wasThinking = m_state.isThinking();
     // The current time goes in so the state can time the thinking.
     m_state.update(entry, streaming, nowS());
     if (m_state.isThinking())
         m_tick.start();
     else
         m_tick.stop();
+    // New thinking is followed from its start, wherever the view was left before.
+    if (m_state.isThinking() && !wasThinking)
+        setFollowing(m_view, true);
+    // Needed here as well as in showText, which may not run when the answer starts under thinking
+    // that is kept open.
+    refreshLatest(this);
     refreshHeader();
     // While streaming, the view catches up at most once per frame. When streaming ends, a pending
     // flush is cancelled and the view is brought up to date at once.
@@ -123,21 +226,28 @@
     // scratch. An equal length leaves the document untouched.
     if (text.size() < m_shown) {
         m_view->setPlainText(text);
+        // A place chosen in the old text means nothing in the new one.
+        if (m_state.isThinking())
+            followEnd(this);
     } else if (text.size() > m_shown) {
+        // Read before the text grows, while it still tells where the reader was.
+        const bool follow = m_state.isThinking() && isFollowing(m_view);
         // Only the new tail goes in: long thinking stays cheap to stream.
         QTextCursor cursor(m_view->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text.mid(m_shown));
-        // Scrolls to the bottom only while thinking is still running, so a finished block keeps
-        // the reader's position.
-        if (m_state.isThinking())
-            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        // Scrolls to the bottom only while thinking is still running and the reader is at the end,
+        // so a finished block, or one scrolled up, keeps the reader's position.
+        if (follow)
+            followEnd(this);
     }
     m_shown = text.size();
     const bool folded = m_state.isFolded();
     m_view->setVisible(!folded);
     m_copy->setVisible(!folded);
     m_folded = folded;
+    // Folding takes Latest away, and unfolding brings it back to a reader who had scrolled up.
+    refreshLatest(this);
 }
 
 void ThinkingBlock::toggle()
@@ -202,25 +312,33 @@
 
 void ThinkingBlock::resizeEvent(QResizeEvent *)
 {
-    const int copyWidth = m_copy->sizeHint().width();
-    // The header is capped so that it leaves the copy button's width plus a 4 px gap. The copy
-    // button is pinned to the right edge.
-    m_header->setGeometry(0, 0, qMin(m_header->sizeHint().width(), width() - copyWidth - 4), kHeaderHeight);
-    m_copy->setGeometry(width() - copyWidth, 0, copyWidth, kHeaderHeight);
+    placeHeaderRow(this);
+    // Read before the view changes size: wrapping the text anew can move the scroll bar, which
+    // must not pass for the reader scrolling away.
+    const bool follow = m_state.isThinking() && isFollowing(m_view);
     // The view takes the rest of the height below the gap. qMax keeps it at zero when the block is
     // only a header tall.
     m_view->setGeometry(0, kHeaderHeight + kTextGap, width(), qMax(0, height() - kHeaderHeight - kTextGap));
+    if (follow)
+        followEnd(this);
 }
 
 bool ThinkingBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter on the header are handled here, and returning true stops the key
-    // there. Every other key and object goes on to the base filter unchanged.
-    if (watched == m_header && event->type() == QEvent::KeyPress) {
+    // Only Return and Enter on the header and on Latest are handled here, and returning true stops
+    // the key there. Every other key and object goes on to the base filter unchanged.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            toggle();
-            return true;
+            if (watched == m_header) {
+                toggle();
+                return true;
+            }
+            QToolButton *latest = latestButton(this);
+            if (watched == latest) {
+                latest->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -250,4 +368,10 @@
     header.setColor(QPalette::ButtonText, c.onSurfaceVariant);
     if (header != m_header->palette())
         m_header->setPalette(header);
-}
+    // Latest is an action offered for the moment, so it stands out from the muted rest.
+    QToolButton *latest = latestButton(this);
+    QPalette accent = latest->palette();
+    accent.setColor(QPalette::ButtonText, c.primary);
+    if (accent != latest->palette())
+        latest->setPalette(accent);
+}
